The tests for a damaged analytics file stop at an empty record and a log line. Nothing checks that the unreadable bytes are really still on disk under the new name, that a usable backup is preferred to an empty record, or that a failed save leaves both the counters and the earlier file alone. A regression in any of these could lose usage counts unnoticed. Please cover these three situations for the analytics record, including that a later save succeeds after a failed one. The existing progress record checks should keep their meaning.

The analytics case for a damaged file writes "bad" to a_progress.gd, loads the record, and then checks two things: LongValues is empty, and an error line says the file was moved aside. Both describe what happens in memory and in the log. Neither looks at the folder. If the rename went wrong in a way that still produced the message, or if the file ended up with different contents, this test would pass while the only copy of the player's counters was gone.

The fixture already has a helper for looking at the folder, Aside(), but it cannot serve here. It compares each file name with the fixed prefix "progress5.gd.corrupt-". Suppose the folder holds a_progress.gd.corrupt-20261223T101500Z. The present helper returns an empty vector, because that name does not start with the progress prefix. If the helper takes the record's file name and builds the prefix from it, a call with "a_progress.gd" returns that one path, while a call without an argument still returns nothing for it.

I make the name a parameter with UserProgress::kFileName as the default, rather than writing a second helper or loosening the match to any name containing ".corrupt-". A second helper would repeat the directory loop for the sake of one string. A looser match would mix the two records, so a test could no longer tell which file was set aside. With the default, calls without an argument keep the prefix "progress5.gd.corrupt-" exactly, and the existing comment about the prefix test stays true.

With that in place, the damaged-file test can assert that exactly one analytics file is set aside, that its bytes are the three characters b, a, d, and that no progress file is set aside. The size check has to be an ASSERT, because the next line indexes element 0. The comment above the test says an empty record takes the place of a file that cannot be decoded. That holds only when there is no backup, so I state that condition there.

The backup case needs its own test. I save a PensUseNumber of 4, drop the instance, rename the good file to a_progress.gd.bak and write "bad" in its place. The next Instance() call should then give 4, not 0. Making the backup by a rename instead of by saving twice keeps the test about loading alone: a fault in how saves rotate files cannot confuse the result. RecordFile documents that the backup is tried before starting afresh, and the existing "moved aside" message suggests that the analytics record probably loads through the same class, so I also expect the message that names a_progress.gd.bak.

For the failed save, the contract on AnalyticsProgress::SaveToDisk is that it returns false, logs the error and leaves the record usable. I save 4, keep the file's bytes, set the counter to 9 and try to save under test::FullDisk. The call must return false, the counter must still read 9, and the file must equal the bytes kept earlier. FullDisk lives in an inner block, so the limit is lifted before the last save. That save must succeed, and a reload must give 9, which shows that the failure did not leave the record in a state that can no longer be written.

For the logged error in that test I match only the file name a_progress.gd. RecordFile promises a line that names the file, and the exact wording for this record is something I would rather not pin down by inference. I compare raw bytes taken before the failure instead of encoding an expected record, because that needs no knowledge of the analytics format and still catches a truncated or partly replaced file.

One detail of lifetime matters in these tests. A reference obtained from Instance() must not be used after ResetInstance(), so the failed-save test uses its reference only up to the reset and then calls Instance() again for the final reading. Nothing in the program itself has to change, since the tests only hold it to behaviour that its headers already promise.

@@ -51,12 +51,13 @@
         r.PenLevel = penLevel;
         return UserProgressCodec::Encode(r);
     }
-    std::vector<fs::path> Aside() const {
+    // The files set aside for one record: the progress record unless another name is given.
+    std::vector<fs::path> Aside(const std::string& record = UserProgress::kFileName) const {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(dir_.path())) {
             // rfind with position 0 can match only at the start of the name, so this is a prefix
             // test: "progress5.gd.corrupt-2026..." counts, "progress5.gd.bak" does not.
-            if (e.path().filename().string().rfind("progress5.gd.corrupt-", 0) == 0)
+            if (e.path().filename().string().rfind(record + ".corrupt-", 0) == 0)
                 found.push_back(e.path());
         }
         return found;
@@ -365,13 +366,51 @@
     EXPECT_EQ(AnalyticsProgress::FilePath(), dir_.path() / "a_progress.gd");
 }
 
+TEST_F(ProgressFile, AFailedAnalyticsSaveKeepsTheCountersAndTheOldFile) {
+    AnalyticsProgress& a = AnalyticsProgress::Instance();
+    a.PensUseNumber(4);
+    ASSERT_TRUE(a.SaveToDisk());
+    const auto before = RecordFile::ReadAll(AnalyticsProgress::FilePath());
+    a.PensUseNumber(9);
+    test::LogCapture log;
+    {
+        // Only this save meets the full disk; the one further down has room again.
+        test::FullDisk full;
+        EXPECT_FALSE(a.SaveToDisk());
+    }
+    EXPECT_TRUE(log.ContainsError("a_progress.gd"));
+    EXPECT_EQ(a.PensUseNumber(), 9);
+    EXPECT_EQ(RecordFile::ReadAll(AnalyticsProgress::FilePath()), before);
+    EXPECT_TRUE(a.SaveToDisk());
+    AnalyticsProgress::ResetInstance();
+    EXPECT_EQ(AnalyticsProgress::Instance().PensUseNumber(), 9);
+}
+
 // The analytics record follows the same rule as the progress record: a file that cannot be decoded
-// is renamed, and an empty record takes its place.
+// is renamed, and without a backup an empty record takes its place.
 TEST_F(ProgressFile, ADamagedAnalyticsFileIsSetAsideToo) {
     WriteBytes(dir_ / "a_progress.gd", "bad");
     test::LogCapture log;
     EXPECT_TRUE(AnalyticsProgress::Instance().LongValues.empty());
     EXPECT_TRUE(log.ContainsError("a_progress.gd: moved aside as a_progress.gd.corrupt-"));
+    const auto aside = Aside(AnalyticsProgress::kFileName);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(RecordFile::ReadAll(aside[0]), std::vector<uint8_t>({'b', 'a', 'd'}));
+    EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(ProgressFile, ADamagedAnalyticsFileGivesWayToItsBackup) {
+    AnalyticsProgress::Instance().PensUseNumber(4);
+    ASSERT_TRUE(AnalyticsProgress::Instance().SaveToDisk());
+    AnalyticsProgress::ResetInstance();
+    // The good file becomes the backup by a plain rename, so only loading is under test here, not
+    // the way a save keeps the previous file.
+    fs::rename(AnalyticsProgress::FilePath(), dir_ / "a_progress.gd.bak");
+    WriteBytes(dir_ / "a_progress.gd", "bad");
+    test::LogCapture log;
+    EXPECT_EQ(AnalyticsProgress::Instance().PensUseNumber(), 4);
+    EXPECT_TRUE(log.ContainsError("restored the previous save from a_progress.gd.bak"));
+    EXPECT_EQ(Aside(AnalyticsProgress::kFileName).size(), 1u);
 }
 
 }  // namespace
